The plug test follows the player through a single trip only. A player that returns always does so at a different mount point, and each case stops after the first "Ecrire ostrel" that follows. Please also cover a player plugged back exactly where it was. Once its file has been written or loaded, cover a second unplugging too: the window should say the player is gone, find it at its next mount point and write the new edit there without asking. The other player plugged in meanwhile must stay untouched. A mistake here would overwrite settings or ask needless questions.

Each returning case in the table takes the same route today. `back` is a boolean, and when it is true the folder is renamed from `first` to `/OSTREL1` under the rig's root, appended to the volume list and given the identity again. The window is then told, the user writes, and the loop body ends once it has compared the player's file and the contrast byte. The journey is therefore always one departure and one return, always to a new path.

That leaves two ordinary situations uncovered. The first is the simplest one a user meets: the cable comes out and goes back in, and the system mounts the player at the same folder. The second is a further trip after the window has written or loaded the file. The session compares the player's file with what it last read or wrote, so this reference has to move forward after a write and after a load. If it stayed at the start-up bytes, the first write would still look right and only the next one would ask a wrong question.

For the first situation I turn the boolean into a small enum, `Away`, `SamePlace` and `Elsewhere`, and add one row for `SamePlace`. A second boolean beside `back` would also work, but it would allow a meaningless row in which the player is away and yet in the same place. With the enum, the destination is a single expression: `again` is `/OSTREL1` for `Elsewhere` and `first` otherwise.

Plugging back now happens up to twice per case, so I put it in a small function, `plugBack`. It copies the identity known at the old path to the new one, appends the new path to the list, and renames the folder only when the two paths differ. It returns whether the folder is where it should be, because an `ASSERT_TRUE` inside a helper would leave the helper only and let the test carry on. It does not emit `changed()`: the first return still has to put the player's bytes in place before the window is told.

The second trip goes at the end of the existing loop body rather than into a separate test. There it starts from each settled state the first trip can leave behind: written without a question, written after the question, and loaded from the player. A separate test would have to repeat all of that preparation. The second destination is whichever of the two paths the player is not at, so the `SamePlace` row moves to `/OSTREL1` and the others return to `first`. This needs no third folder name, and in the second group it also checks that a path the player has already left can be used again.

Take the row "back, changed, load". The player's contrast byte is 70 and the window's is 90. The user chooses to load, so the image holds 70 and the file still holds 70, and today the case ends there. With the new lines the bar is then set to level 3, the player goes and comes back at `first`, and "Ecrire ostrel" is clicked. The file on the player has not changed since it was loaded, so the number of questions must stay at one, and both the image and the file must end with 30 at the contrast offset.

Now take "back in the same place". `again` equals `first`, nothing is renamed, and the player's contrast byte is 50 as at start-up. The first write must ask nothing and leave 90 on the player. On the second trip the player moves to `/OSTREL1`, the edit to level 3 is written, and the question count is still zero. For this row the status line has to name `first` and later `/OSTREL1`.

The "do nothing" row stops before the second trip. There the player holds 70 and the window 90, and the user has settled nothing, so a write without a question is not the right expectation. Its present checks stay as they are. I count messages and questions relative to the values at the start of the second trip, because a successful write may itself show a message and these lines do not settle that. While the player is away, the two clicks on `enreg_ostrel` and `Command1` must add exactly two messages, the same total as during the first absence.

The last check reads the other player's file again. It stays in the volume list from the first absence to the end of the case, so it is the obvious wrong target if the window ever falls back to any player it can find. Comparing it with `validPlayerBytes()` after the second write pins down that the player's identity decides where the write goes, and not its position in the list. No existing expectation is weakened.

@@ -12,25 +12,38 @@
 
 #include <gtest/gtest.h>
 
+// Plugs the player that was at `from` back at `to`, which may be the same
+// place; the window is not told yet. False when its folder cannot be moved.
+static bool plugBack(TestRig& rig, const QString& from, const QString& to) {
+    const PlayerIdentity identity = rig.volumes.players.value(from);
+    rig.volumes.list.append(to);
+    rig.volumes.players[to] = identity;
+    return from == to || QDir().rename(from, to);
+}
+
 // Unplugged, the window says so, writes and reads nothing, and another player
 // plugged in does not take its place. Plugged back elsewhere, it is found by
 // its identity and written without a question when its file is unchanged;
 // changed meanwhile (the player saves some settings), the question names
 // each setting with both values, and the user writes the window's, loads
-// the player's, or does nothing.
+// the player's, or does nothing. Back in the same place, it is found as well;
+// and once written or loaded, it may go and come back again: the next edit is
+// written without a question.
 TEST(Plug, ThePlayerComesAndGoes) {
     enum Answer { Write, Load, Nothing, Unasked };
+    enum Return { Away, SamePlace, Elsewhere };
     const struct {
         const char* what;
-        bool back;
+        Return back;
         bool changedOnPlayer;
         Answer answer;
     } cases[] = {
-        {"unplugged", false, false, Unasked},
-        {"back elsewhere", true, false, Unasked},
-        {"back, changed, write", true, true, Write},
-        {"back, changed, load", true, true, Load},
-        {"back, changed, do nothing", true, true, Nothing},
+        {"unplugged", Away, false, Unasked},
+        {"back in the same place", SamePlace, false, Unasked},
+        {"back elsewhere", Elsewhere, false, Unasked},
+        {"back, changed, write", Elsewhere, true, Write},
+        {"back, changed, load", Elsewhere, true, Load},
+        {"back, changed, do nothing", Elsewhere, true, Nothing},
     };
     for (const auto& c : cases) {
         const PlayerIdentity identity{"usb-Ostrel_1", "1234-ABCD", "OSTREL", "/media/OSTREL"};
@@ -50,13 +63,12 @@
         EXPECT_TRUE(window.enreg_ostrel->isEnabled() &&
                     window.image().byte(layout::Contrast) == 90);
         EXPECT_EQ(readFile(other + "/settings.dat"), validPlayerBytes()) << c.what;
-        if (!c.back) {
+        if (c.back == Away) {
             continue;
         }
-        const QString again = rig.root() + "/OSTREL1";
-        ASSERT_TRUE(QDir().rename(first, again));
-        rig.volumes.list.append(again);
-        rig.volumes.players[again] = identity;
+        const QString elsewhere = rig.root() + "/OSTREL1";
+        const QString again = c.back == Elsewhere ? elsewhere : first;
+        ASSERT_TRUE(plugBack(rig, first, again)) << c.what;
         QByteArray onPlayer = validPlayerBytes();
         onPlayer[layout::Contrast] = static_cast<char>(c.changedOnPlayer ? 70 : 50);
         writeFile(again + "/settings.dat", onPlayer);
@@ -77,5 +89,28 @@
                   written ? window.image().fileBytes() : onPlayer)
             << c.what;
         EXPECT_EQ(window.image().byte(layout::Contrast), c.answer == Load ? 70 : 90) << c.what;
+        if (c.answer == Nothing) {
+            continue; // the player's file and the window's still differ
+        }
+
+        // A second trip: the file is as the window last wrote or loaded it.
+        const auto asked = rig.messages.asked.size();
+        const auto said = rig.messages.shown.size();
+        window.home->VScroll2->setLevel(3);
+        rig.volumes.list.removeAll(again);
+        emit rig.mounts.changed();
+        EXPECT_TRUE(window.Label10->text().contains("débranché")) << c.what;
+        window.enreg_ostrel->click();
+        window.Command1->click();
+        EXPECT_EQ(rig.messages.shown.size(), said + 2) << c.what;
+        const QString next = again == first ? elsewhere : first;
+        ASSERT_TRUE(plugBack(rig, again, next)) << c.what;
+        emit rig.mounts.changed();
+        EXPECT_TRUE(window.Label10->text().contains(next)) << c.what;
+        window.enreg_ostrel->click();
+        EXPECT_EQ(rig.messages.asked.size(), asked) << c.what;
+        EXPECT_EQ(window.image().byte(layout::Contrast), 30) << c.what;
+        EXPECT_EQ(readFile(next + "/settings.dat"), window.image().fileBytes()) << c.what;
+        EXPECT_EQ(readFile(other + "/settings.dat"), validPlayerBytes()) << c.what;
     }
 }
